The campaign form can be edited while a campaign is still uploading, but once the service confirms that campaign, the name, text, typed numbers and chosen file are all wiped. Anything the user entered for the next campaign during a long upload is lost without warning.

After a successful send, the form should clear what belonged to that campaign and keep what the user changed in the meantime. Numbers added below the typed list that was just sent should remain without the numbers already sent. If nothing was touched, the form should empty as it does today.

The end of `_submit()` treats the form as if it had stood still since the request was made. Once `result` holds a value, it clears `_name`, `_body`, `_manualText` and the picked file unconditionally, then emits a single `fieldsChanged()`. Nothing there asks whether those members still hold what went out. The coroutine is suspended between `UploadJob::start()` and that point, and the event loop runs all that time, so the members can have changed.

The wait can be long. A file upload reports its progress while it is sent, and after that the form still waits for the answer. The fields are ordinary writable properties, so a user who starts on the next campaign during the upload is doing something reasonable. That work then disappears at the moment the success message is shown, which makes the loss easy to miss.

Two example values make this concrete. Suppose the form sends the name "Mayıs", the body "Merhaba" and the typed numbers 5321234567 and 5331234567 on two lines. During the wait the user renames the campaign to "Haziran" and adds 5321112233 from the contacts. Under the present lines all three fields are empty afterwards. Under the new lines the name stays "Haziran", the body is cleared because it is still "Merhaba", and the typed text becomes just 5321112233.

The obvious alternative is to refuse edits while `_submitting` is on. That protects the data only by locking the user out for the whole upload, and it would change what every setter does for its callers. Another option is to clear the form as soon as the job starts. Then a failed or cancelled upload would leave an empty form, whereas today the coroutine returns at `if (!result)` before any clearing and the user can try again. So the decision has to be made at the end, against a record of what was sent.

That record is a small local struct, `SentFields`, filled immediately before `UploadJob::start()` is called with `request()`. There is no suspension point between the two statements, so the record and the request describe the same form. It lives in the coroutine frame, which means it needs no new member and disappears with the attempt. It is used only after the existing `self` check, so the case of a destroyed form is unchanged.

For the name and the body a plain comparison is enough. If the member equals the recorded text, it belongs to the created campaign and is cleared; otherwise it stays exactly as the user left it. I keep the raw `_name` in the record rather than a trimmed one, because the comparison is with the raw member. A body that was only extended, for instance with the legal notice, counts as changed and stays whole. I see no safe way to split a message text into an old and a new part.

The body has two derived values. `_metrics` and `_unfilledPlaceholders` are reset today together with the body, and they must now be reset only with it. If the body stays, both already describe it and must not be emptied, or the part count and the placeholder question would be wrong for the next campaign. That is why these three statements share one condition.

Typed recipients need more care than a comparison. Picked numbers are merged behind the lines already typed, so adding one contact during the wait produces a text that contains the whole sent list plus one number. Keeping that text as it is would put everyone who was just messaged into the next campaign. `remainingText()` therefore checks whether the current list still starts with the sent one, and if so it returns only the lines after it.

The check works on `typedLines()`, which trims each line, skips empty ones and keeps the first copy of a repeat. Without that, a trailing line break or a repeated line in the sent text would stop the match after a merge, because the merge trims the text and removes repeats. One consequence is that a sent number typed again at the end is treated as a repeat and goes with the rest. I accept this, since that line is already part of the campaign that was created.

I do not subtract the sent lines wherever they occur. If the user replaces the text with a different list that happens to share some numbers with the old one, removing those would silently drop people from the next campaign. So when the sent lines no longer stand at the start, the text is kept in full. The same happens when a sent line was altered, say by adding ",Ali" to it. The user can see the list and shorten it, which is better than a recipient going missing unnoticed.

A campaign sent from a file is a separate case, recorded in `typedSent`. The typed numbers were not part of that request, so there is no sent list to take away, and a changed text is kept whole. An unchanged text is still cleared, because today typed numbers and file both go whichever was used. I keep that rule for untouched fields rather than altering it along the way.

The file is recognised by its path and the size taken when it was picked. `_forgetFile()` also stops `_scan`, so calling it unconditionally would end the count of a file picked during the wait as well as forget the choice. With `sameFile()` in front of it, a different file keeps its path and its count. Picking the same path again with the same size cannot be told apart from not touching it, and it is cleared as now. Telling them apart would probably need a new member to count picks, which I do not think is worth it.

The notifications stay as they are: the members are still written directly, one `fieldsChanged()` follows, and then `created(id)` is emitted. `_countTyped()` runs only when the typed text really changes, since otherwise `_typed` already matches it. The sender, the source and the delivery time are not touched by this block, as before.

A test should first pin the untouched form: submit, let the answer arrive, and expect an empty name, body, typed text and file. Next it should change the name and add a picked number before the answer, expecting the new name, an empty body and only the added number. Further cases are a replaced list that shares a number with the sent one and stays whole, a body changed during the wait whose `summary()` and `unfilledPlaceholders()` still fit it, and a second file picked during the upload that is still there and counted afterwards. A file campaign with numbers typed during the wait should keep all of them.

@@ -3,7 +3,9 @@
  * a field, bring the values derived from it up to date and emit fieldsChanged(); summary() and
  * countLine() are worked out from that state when read. Both submit calls lead to _submit(), a
  * coroutine that checks the fields, starts an UploadJob and waits for its outcome. The form may be
- * destroyed during that wait, so the coroutine checks that it still exists before it goes on.
+ * destroyed during that wait, so the coroutine checks that it still exists before it goes on. It may
+ * also be edited during the wait: SentFields records what the request was made from, and after a
+ * success only what still belongs to that request is cleared.
  */
 #include "BulkCampaignForm.h"
 
@@ -19,6 +21,59 @@
 #include <QPointer>
 
 namespace kalvento {
+
+namespace {
+
+// The lines of a typed list without the blanks around them; empty lines and repeats are left out.
+QStringList typedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            lines.append(entry);
+    }
+    // The first copy of a line keeps its place.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The fields as they stood when a request was made from them. A field that still holds the same
+// after the wait belongs to the campaign just created; a changed one belongs to the next.
+struct SentFields {
+    QString name;
+    QString body;
+    QString manualText;
+    // Whether the recipients came from manualText; otherwise they came from the file.
+    bool typedSent = false;
+    QString filePath;
+    // Taken anew at each pick, so the same path picked again with another size is another file.
+    qint64 fileSize = 0;
+
+    bool sameFile(const QString& path, qint64 size) const
+    {
+        return path == filePath && size == fileSize;
+    }
+
+    // What stays of the typed recipients, given the text the form holds now.
+    QString remainingText(const QString& text) const
+    {
+        if (text == manualText)
+            return {};
+        // The numbers went out from a file, so none of the typed ones has been sent.
+        if (!typedSent)
+            return text;
+        const QStringList sent = typedLines(manualText);
+        const QStringList now = typedLines(text);
+        // Only a list that still starts with the sent one was added to. Any other is a new list and
+        // stays whole: a number it shares with the sent one may be meant for the next campaign.
+        if (now.mid(0, sent.size()) != sent)
+            return text;
+        return now.mid(sent.size()).join('\n');
+    }
+};
+
+} // namespace
 
 BulkCampaignForm::BulkCampaignForm(AppServices* services, QObject* parent)
     : ScreenController(services, parent), _metrics(measureSms(QString()))
@@ -109,6 +164,8 @@
     QStringList lines;
     for (const QString& line : text.trimmed().split('\n', Qt::SkipEmptyParts))
         lines.append(line);
+    // Picked numbers go behind the typed lines; SentFields::remainingText() relies on that to tell
+    // numbers added during an upload from those already sent.
     lines.append(numbers);
     // The first copy of a line keeps its place: "A\nB\nA" merged with B and C gives "A\nB\nC".
     // Lines are compared as written, so a trailing space makes a different line.
@@ -163,7 +220,8 @@
     emit fieldsChanged();
 }
 
-// Emits nothing itself; the caller has to emit fieldsChanged() afterwards.
+// Emits nothing itself; the caller has to emit fieldsChanged() afterwards. It also ends a running
+// count, so the caller first makes sure that the file is not one picked since the request was made.
 void BulkCampaignForm::_forgetFile()
 {
     _scan.stop();
@@ -319,6 +377,13 @@
         co_return;
     }
 
+    // Recorded together with the request, because the fields can change during the wait below.
+    const SentFields sent{.name = _name,
+                          .body = _body,
+                          .manualText = _manualText,
+                          .typedSent = _source == u"manual",
+                          .filePath = _filePath,
+                          .fileSize = _fileSize};
     UploadJob* job = UploadJob::start(ActivityCenter::of(services()), request());
     if (!job)
         co_return;
@@ -363,14 +428,25 @@
     const qint64 id = result->value("id").toInteger(0);
     services()->snackBarHost()->showSuccess(qtTrId("bulkCreated"));
     // Cleared directly rather than through the setters, so that one fieldsChanged() covers it all.
-    // Typed numbers and file both go, whichever was sent; sender, source and delivery time stay.
-    _name.clear();
-    _body.clear();
-    _metrics = measureSms(_body);
-    _unfilledPlaceholders.clear();
-    _manualText.clear();
-    _countTyped();
-    _forgetFile();
+    // What the user changed during the wait is meant for the next campaign and stays. Untouched typed
+    // numbers and an untouched file both go, whichever was sent; sender, source and delivery time
+    // stay.
+    if (_name == sent.name)
+        _name.clear();
+    if (_body == sent.body) {
+        _body.clear();
+        // A body that stays keeps its metrics and placeholders, which already describe it.
+        _metrics = measureSms(_body);
+        _unfilledPlaceholders.clear();
+    }
+    const QString remaining = sent.remainingText(_manualText);
+    if (remaining != _manualText) {
+        _manualText = remaining;
+        _countTyped();
+    }
+    // A file picked during the wait may still be being counted, and that count has to go on.
+    if (sent.sameFile(_filePath, _fileSize))
+        _forgetFile();
     emit fieldsChanged();
     emit created(id);
 }
